The save tests leave gaps. A read-only file is only tried with the binary format, and a folder closed to writing only with the XML format, so a mistake in the other pairing would go unnoticed. Nothing checks that a save refused for a read-only file or a full disk goes through once the cause is gone, or that a first save that does not fit on the disk leaves no file behind. Please cover these cases, including the reasons given and the bytes on disk, because a user who clears the obstacle expects the next save to work.

The permission test makes one read-only file, own/read-only.sim, and one folder with mode 0555, own/closed. The child process then tries two saves: saveSim on the read-only file and saveXml into the closed folder. There are two writers and two obstacles, so four pairings exist and two of them are tried. The test checks the reasons, the old bytes and the folder entries thoroughly, but only for those two pairings.

The untried pairings matter because a save here probably writes a temporary file and then renames it over the target. A rename needs write permission on the folder and not on the file. A writer that forgets to ask about the file itself would therefore replace a 0444 file in a writable folder without any error. Suppose the XML writer did this for a read-only file. The present lines would still get "the file is read-only" from the binary save and "permission denied (the folder cannot be written in)" from the XML save, so the test would pass. With all four saves in the child, the second answer would be "saved" where "the file is read-only" is expected, and the test would fail.

I extend the existing test instead of writing a mirrored copy with the formats swapped. The setup is the same for both formats, and one child process can make all four saves and return four lines. A loop over the two file names gives them to the ordinary user and sets mode 0444, so the two files cannot drift apart in setup. I keep the bytes of each file separately, because the formats differ and each old file has to be compared with its own content. The folder listing grows to closed, read-only.sim and read-only.xml, and the closed folder must still be empty.

The expected texts for the two new pairings are the same as for the existing ones. The writers probably share the code that words the reason, since both already answer "no space left on the disk" when the disk fills up. That is an inference, so running the extended test has to confirm it. If one format worded a refusal differently, I would want to know that anyway.

The second gap is what happens after a refusal. A refused save could leave something that blocks the next one, and a check made only at the moment of refusal does not prove otherwise. For the read-only case I add a separate test. It saves own/velmora.sim, sets it to 0444, and lets the ordinary user be refused with "the file is read-only". Then it sets the mode to 0644 and runs the same save again, which must answer "saved". Using the same lambda for both runs means that the mode is the only thing that changes between them.

The answer "saved" alone is weak, because a writer could claim success and leave the old scene in place. So the test also saves the same scene to expected.sim in the test folder and compares the bytes. The binary format consists of block headers and fixed-size records, and the scene is built the same way each time, so equal scenes should give equal bytes. For the XML file on the small disk I make the same comparison, which assumes that the document carries no time or path. That is very probably true, as it describes only the scene.

On the full disk, the existing test ends by checking that the old files are whole, that no other name is in the folder and, last, which messages were shown. I let it go on with largeScene(10). A mesh takes 148 bytes in the binary file, so the 2000 meshes of the refused scene need 296000 bytes, far more than the 65536 bytes of the disk. Ten meshes need 1480 bytes on top of the small base scene, which fits easily beside the old files. Both saves must answer "saved" and match the expected bytes. This would catch space still held by an abandoned temporary file, which a folder listing cannot reveal if the file is unlinked but still open. The message check stays last, so it now also pins that the successful saves show no message box.

The remaining case is a first save that does not fit. With an old file present, the tests show that it survives, but a writer could treat an absent target differently and leave a truncated new file. The new test saves small/new.sim and small/new.xml to an empty 64 KiB tmpfs, expects "no space left on the disk" from both, and requires the folder to be empty afterwards.

The environment limits stay as they are. The small disk needs mount rights, and the permission tests need a child that can become nobody when run as root, so the new tests skip under those same conditions with the same explanations. The comment at the top of the file gains a sentence saying that the same save goes through once the cause is gone, since the tests now stand for that too.

@@ -1,5 +1,6 @@
 // Saves the surroundings refuse: files the user may not write, folders they may not
 // write in, and a disk that fills up half-way. Each keeps the old file whole and says why.
+// Once the cause is gone, the same user can save again.
 #include "save_test_support.h"
 
 namespace fs = std::filesystem;
@@ -23,24 +24,33 @@
 
 TEST_F(SavePermissions, ReadOnlyFilesAndFoldersAreRefused) {
     ASSERT_EQ(saveSim("own/read-only.sim"), "saved");
-    giveToTheOrdinaryUser("own/read-only.sim");
-    ASSERT_EQ(::chmod("own/read-only.sim", 0444), 0);
-    const std::string readOnly = readBytes("own/read-only.sim");
+    ASSERT_EQ(saveXml("own/read-only.xml"), "saved");
+    for (const char* file : {"own/read-only.sim", "own/read-only.xml"}) {
+        giveToTheOrdinaryUser(file);
+        ASSERT_EQ(::chmod(file, 0444), 0) << file;
+    }
+    const std::string readOnlySim = readBytes("own/read-only.sim");
+    const std::string readOnlyXml = readBytes("own/read-only.xml");
     fs::create_directory("own/closed");
     giveToTheOrdinaryUser("own/closed");
     ASSERT_EQ(::chmod("own/closed", 0555), 0);
 
     const std::optional<std::string> reasons = runAsOrdinaryUser([] {
         const LSession_t scene = largeScene(10);
-        return saveSim("own/read-only.sim", scene) + "\n" + saveXml("own/closed/new.xml", scene);
+        return saveSim("own/read-only.sim", scene) + "\n" +
+               saveXml("own/read-only.xml", scene) + "\n" +
+               saveSim("own/closed/new.sim", scene) + "\n" + saveXml("own/closed/new.xml", scene);
     });
     if (!reasons) {
         GTEST_SKIP() << "a child process could not become nobody (65534)";
     }
     EXPECT_EQ(*reasons, "the file is read-only\n"
+                        "the file is read-only\n"
+                        "permission denied (the folder cannot be written in)\n"
                         "permission denied (the folder cannot be written in)");
-    EXPECT_TRUE(holds("own/read-only.sim", readOnly));
-    EXPECT_EQ(folderEntries(folder + "/own"), (Texts{"closed", "read-only.sim"}));
+    EXPECT_TRUE(holds("own/read-only.sim", readOnlySim));
+    EXPECT_TRUE(holds("own/read-only.xml", readOnlyXml));
+    EXPECT_EQ(folderEntries(folder + "/own"), (Texts{"closed", "read-only.sim", "read-only.xml"}));
     EXPECT_TRUE(fs::is_empty("own/closed"));
 }
 
@@ -65,6 +75,23 @@
     EXPECT_EQ(folderEntries(folder + "/own"), Texts{"roots-file.xml"});
 }
 
+TEST_F(SavePermissions, TheSameSaveSucceedsOnceTheFileMayBeWritten) {
+    ASSERT_EQ(saveSim("own/velmora.sim"), "saved");
+    giveToTheOrdinaryUser("own/velmora.sim");
+    ASSERT_EQ(::chmod("own/velmora.sim", 0444), 0);
+    const auto save = [] { return saveSim("own/velmora.sim", largeScene(10)); };
+    const std::optional<std::string> refused = runAsOrdinaryUser(save);
+    if (!refused) {
+        GTEST_SKIP() << "a child process could not become nobody (65534)";
+    }
+    ASSERT_EQ(*refused, "the file is read-only");
+
+    ASSERT_EQ(::chmod("own/velmora.sim", 0644), 0);
+    EXPECT_EQ(runAsOrdinaryUser(save).value_or("no answer"), "saved");
+    ASSERT_EQ(saveSim("expected.sim", largeScene(10)), "saved");
+    EXPECT_TRUE(holds("own/velmora.sim", readBytes("expected.sim")));
+}
+
 TEST_F(SaveOnAFullDisk, TheOldFileStaysWholeAndTheReasonIsGiven) {
     fs::create_directory("small");
     const SmallDisk disk("small", "64k");
@@ -83,6 +110,28 @@
     EXPECT_TRUE(holds("small/velmora.sim", sim));
     EXPECT_TRUE(holds("small/scene.xml", xml));
     EXPECT_EQ(folderEntries(folder + "/small"), (Texts{"scene.xml", "velmora.sim"}));
+
+    // The failed saves gave their space back: a scene that fits is saved after them.
+    const LSession_t fitting = largeScene(10);
+    EXPECT_EQ(saveSim("small/velmora.sim", fitting), "saved");
+    EXPECT_EQ(saveXml("small/scene.xml", fitting), "saved");
+    ASSERT_EQ(saveSim("expected.sim", fitting), "saved");
+    ASSERT_EQ(saveXml("expected.xml", fitting), "saved");
+    EXPECT_TRUE(holds("small/velmora.sim", readBytes("expected.sim")));
+    EXPECT_TRUE(holds("small/scene.xml", readBytes("expected.xml")));
     EXPECT_EQ(messages, Texts{"velmora.sim: Error cannot read file.\n"
                               "small/velmora.sim: no space left on the disk"});
 }
+
+TEST_F(SaveOnAFullDisk, AFirstSaveThatDoesNotFitLeavesNoFile) {
+    fs::create_directory("small");
+    const SmallDisk disk("small", "64k");
+    if (!disk.mounted()) {
+        GTEST_SKIP() << "cannot mount a 64 KiB tmpfs (needs root or CAP_SYS_ADMIN): "
+                     << disk.whyNot();
+    }
+    const LSession_t tooLarge = largeScene(2000);
+    EXPECT_EQ(saveSim("small/new.sim", tooLarge), "no space left on the disk");
+    EXPECT_EQ(saveXml("small/new.xml", tooLarge), "no space left on the disk");
+    EXPECT_TRUE(fs::is_empty("small"));
+}
